The hit map tests check which region is current, but nothing checks the text that the map reports for that region. If the map answered with the wrong text, or with a text where it should give null, the tests would still pass. Cover that text as the pointer moves between regions, for a region chosen without the pointer, after its action is replaced, and while a fired map is locked.

HitMapPart has three answers about the current region: CurrentRegion gives the index, CurrentRegionText gives the first action text, or null, and GetTooltip gives the tooltip, or null. The fired-region test reads only the index. After region 3 fires and the map locks, it expects CurrentRegion to be 3 although the pointer has moved to x 102, and it stops there. If CurrentRegionText returned the second text, or followed the pointer instead of the current region, that test would pass unchanged. The locked state is also where the text probably matters most, because the choice has been made and a caller may want to know what was chosen.

I add the missing check right there, since the test already has the map in the state I need. Region 3 has "label" as its first text and "file" as its second, so expecting "label" also tells the two texts apart. The pointer is over region 1 at that moment, so a map that looked up the region under the pointer would fail the check as well.

The other cases get a test of their own, because squeezing them into the fired-region test would mix two subjects. A table of pointer positions fits, with the index and the text checked together at each step: if only the text is wrong, the failure shows that the lookup is at fault and not the hover. Region 1 gets a second text and a tooltip that differ from its first text, so an answer taken from either of those fields fails. At x 102 the expected pair is region 1 and "one", and at x 106 it is region 3 and "three".

Null has three separate causes, and I want each one pinned. Before any turn no region is current. At x 100 region 0 is current but has no action, so the index is 0 while the text is null. At x 104 the pointer is over disabled region 2, which I deliberately give the text "two"; the expected pair is -1 and null, so a map that reported the text of a disabled region would be caught. EXPECT_STREQ treats two null pointers as equal, so the null rows need no branch in the loop.

After the table I call SelectRegion(3), which makes a region current without a pointer move, and expect "three" with the pointer still over the disabled region. Then I replace that region's action and expect "new" at once, in line with the existing check that a replaced tooltip text is available immediately. I avoid a region whose action has a null first text: the header says that empty or null texts are left out, but whether CurrentRegionText then gives null or an empty string still has to be checked in the implementation. The program itself needs no change, because these expectations follow from what the header promises.

@@ -203,6 +203,8 @@
     // The fired region stays current while the map is locked, even with the pointer over regions 0
     // and 1.
     EXPECT_EQ(3, map->CurrentRegion());
+    // The text is that of the fired region too, and the first of its two texts.
+    EXPECT_STREQ("label", map->CurrentRegionText());
 
     map->SetLocked(false);
     Turn(101, 100);
@@ -338,6 +340,39 @@
     EXPECT_STREQ("new", map->GetTooltip());
 }
 
+TEST_F(HitMapTest, TheCurrentTextIsTheFirstTextOfTheCurrentRegion) {
+    MakeMap();
+    // The second text and the tooltip differ from the first text, so an answer from the wrong
+    // field shows.
+    ASSERT_EQ(0, map->SetRegionAction(1, "one", 0, "file", "tip", {}, {}, {}));
+    // Region 2 is disabled, so its text must not come up even with the pointer over it.
+    ASSERT_EQ(0, map->SetRegionAction(2, "two", 0, nullptr, nullptr, {}, {}, {}));
+    ASSERT_EQ(0, map->SetRegionAction(3, "three", 0, nullptr, nullptr, {}, {}, {}));
+    EXPECT_EQ(nullptr, map->CurrentRegionText()) << "no region is current yet";
+    const struct {
+        const char* what;
+        std::int32_t x;
+        std::int32_t region;
+        const char* text;
+    } steps[] = {
+        {"a text", 102, 1, "one"},
+        {"another text", 106, 3, "three"},
+        {"no action", 100, 0, nullptr},
+        {"disabled", 104, -1, nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Turn(step.x, 100);
+        EXPECT_EQ(step.region, map->CurrentRegion());
+        EXPECT_STREQ(step.text, map->CurrentRegionText());
+    }
+    // A region chosen without the pointer answers in the same way, and a new action at once.
+    ASSERT_EQ(0, map->SelectRegion(3));
+    EXPECT_STREQ("three", map->CurrentRegionText());
+    ASSERT_EQ(0, map->SetRegionAction(3, "new", 0, nullptr, nullptr, {}, {}, {}));
+    EXPECT_STREQ("new", map->CurrentRegionText());
+}
+
 TEST_F(HitMapTest, ReleasingTheRegionsLeavesNoCurrentRegionOrTooltip) {
     MakeMap();
     ASSERT_EQ(0, map->SetRegionAction(1, nullptr, 0, nullptr, "one", {}, {}, {}));
